The fuzz target for the string functions does not exercise EscapeString, EscapePath or UnescapeString, so a wrong digit case, a wrongly kept character or a lossy round trip goes unnoticed there. Check both encoders against their documented rules, and check that decoding their output restores the input.

LLVMFuzzerTestOneInput passes the fuzzed text to checks such as check_splits, check_number and check_dumps, but none of its checks calls the percent-encoding functions that xstringutil.h also declares. Their rules are easy to get subtly wrong. EscapeString keeps only ASCII letters and digits and writes upper-case hexadecimal digits. EscapePath also keeps / - _ . ! ~ * ( ) and writes lower-case digits. The header calls that difference in digit case a quirk, so a well-meant cleanup could remove it by accident.

I add a check_escapes function that builds the expected output byte by byte from explicit lists of kept characters. A round trip alone would be shorter, but it would accept the wrong digit case, and it would also accept an encoder that escapes too much. I spell the letters and digits out instead of calling std::isalnum, because that function depends on the locale and the library promises not to. The input goes through ExactCopy, so that a sanitizer can notice a read past the end of the buffer.

For the text "a b/c", the present entry point never compares any escaped form. With the new check, EscapeString must return "a%20b%2Fc" and EscapePath must return "a%20b/c". For the single byte 0xff, the expected results are "%FF" and "%ff", which pins down the digit case and also catches a sign-extended char. A zero byte is in neither kept list, so both encoders must write "%00".

Decoding both results must then give the input back. The plus sign is the interesting case here: UnescapeString turns a bare "+" into a space, so the round trip works only because both encoders escape it, as "%2B" and "%2b". This also requires the decoder to accept hexadecimal digits of either case, which it must do if it is to read what EscapePath writes. I do not feed raw fuzzed text to UnescapeString, because its expected result would need a second decoder in the test, and that is better considered separately.

@@ -141,6 +141,31 @@
                 xstringutil::Data2BitString(copy.data(), some), "some bits");
 }
 
+// EscapeString keeps letters and digits and writes upper-case hex. EscapePath keeps some
+// punctuation too and writes lower-case hex. Both escape '+', which would decode to a space.
+void check_escapes(const Text& text) {
+  const ExactCopy copy{std::string_view(text)};
+  const int size = static_cast<int>(text.size());
+  const Text plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const Text plain_in_path = plain + "/-_.!~*()";
+  Text want;
+  Text want_path;
+  for (const char byte : text) {
+    char upper[4];
+    char lower[4];
+    std::snprintf(upper, sizeof upper, "%%%02X", qk::text::code_of(byte));
+    std::snprintf(lower, sizeof lower, "%%%02x", qk::text::code_of(byte));
+    want += plain.find(byte) != kNowhere ? Text(1, byte) : Text(upper);
+    want_path +=
+        plain_in_path.find(byte) != kNowhere ? Text(1, byte) : Text(lower);
+  }
+  require_equal(want, xstringutil::EscapeString(copy.data(), size), "escaped");
+  require_equal(want_path, xstringutil::EscapePath(copy.data(), size), "path");
+  require_equal(text, xstringutil::UnescapeString(want), "unescaped");
+  require_equal(text, xstringutil::UnescapeString(want_path), "unescaped path");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,5 +179,6 @@
   check_splits(text);
   check_number(text);
   check_dumps(text, part);
+  check_escapes(text);
   return 0;
 }
